The sound tests can measure what actually comes out of the mixer, but that measurement is private to the sound-switch and video-mute test. The ducking and hall music checks read decibel parameters, so they would still pass if a parameter moved and the sound did not follow. Please have the tests listen to the rendered output for ducking of unimportant effects, with important ones staying at full level. They should also cover the hall tracks: silent with music off, audible without a camera, and swapped by gold rain and back. The existing checks must stay.

The test SoundOffPlaysIntoSilence holds a local lambda, peak, which renders one block of 256 stereo frames through AudioSystem::Render and returns the loudest sample. That is the most direct evidence a sound test can have, because it shows what the player would hear. Since the lambda lives inside that one test body, another test that wants the same evidence has to copy it.

The neighbouring checks show what is used instead. The ducking test that stands just before the hall entry tests ends by reading NotImportantVolume with Param and expecting 0. The hall entry test confirms that both tracks are playing and then reads GoldTimeVolume, expecting -80. Both are statements about a number stored under a name in the mixer, not about sound.

The gap between the two matters because an exposed parameter is only a name bound to a group. The mixer data decides which group that name drives, and the sound table decides which group a source is routed to. If either link pointed to the wrong group, the parameter would still read back whatever was written to it, and the source would play on at its old level.

Take a source that peaks at 0.5 before ducking, and suppose that NotImportantVolume were bound to some other group. A check of the parameter after ducking reads -10 and passes. A rendered block still peaks at 0.5, whereas -10 dB calls for 0.5 times 0.316228, which is about 0.158. With a tolerance of 0.005 the difference between 0.5 and 0.158 cannot be missed.

So I move the measurement into the fixture as a static function, Peak, with the same block size and the same loop. SoundOffPlaysIntoSilence then calls the shared function at the same four points and with the same expectations: exactly 0 with the sound switch off, above 0.1 once it is on, exactly 0 during the video and above 0.1 after it. Since std::max now serves the whole fixture, I also include the algorithm header for it directly.

Hall music needs one more tool, because two tracks run at the same time and a single peak cannot say which of them is heard. PeakWithout mutes one source, takes a peak and unmutes the source again. I prefer AudioSource::SetMute to Stop here, because a muted track remains a running track, and the point of the hall design is that both keep running while volume alone picks one.

Asking AudioMixerGroup::EffectiveGain would be a cheaper alternative, since it already multiplies a group by its ancestors. It would catch a parameter bound to the wrong group, but it says nothing about whether the source is really routed to that group. Rendering covers the route from the source to the output in one measurement, so I choose that.

For ducking I first take reference levels. An fx/important source plays alone and its peak is stored, then it is stopped, and fx/loop plays alone and its peak is stored as well. Taking references avoids any assumption about how a mono clip is spread over two output channels. The loop is the right unimportant sound because it is still running after the fade, while a short clip would have ended and would look like silence.

PlayImportantSFX fades over 1 s, so the test steps 1.2 s before it compares. At that point the loop has to peak at 0.316228 times its reference. I write that factor as a literal instead of calling DbToGain, because the mixer probably uses the same conversion and a mistake in it would then cancel out. An important clip started at that moment, with the loop muted, has to match its own reference, which pins down that ducking spares important sounds. After RecoverNormalSFX and another 1.2 s the important clip is over, and the loop has to be back at its reference level.

For gold rain the test enters the hall and takes the two tracks in their documented order, normal first and gold time second. At entry the normal track alone has to be audible and the gold-time track alone has to give exactly 0. One second into the two-second fade, each track on its own has to be above 0 and below the full level, so a change that jumps to the end fails. After 2.2 s the roles are swapped, and StopGoldRain followed by another 2.2 s has to swap them back.

The comparison with silence needs some care. Right after hall entry the volume is set directly, so I expect exactly 0 there. At the end of a fade the value comes out of interpolation, and the smallest rounding above -80 dB would leave a plain gain of about 0.0001 instead of true silence. A source that peaks at 0.5 would then give about 0.00005, which is inaudible and well inside the tolerance of 0.005, so those comparisons use the tolerance.

Two existing hall tests gain one measurement each. Where hall entry runs with the music switch off, the test already establishes that both tracks are playing, and a peak of exactly 0 adds that nothing of them reaches the output. In the test without a camera, the count of two hall sources shows only that they exist. A peak above 0.1 shows that the music can really be heard without a listener in the scene.

Rendering also moves playback forward, which could disturb a test that depends on clip timing. One block of 256 frames at the 48000 Hz output rate is a little over 5 ms. The hall tracks loop and so does the ducked effect, and the important clip is measured right after it starts. None of the new expectations therefore sits near the end of a clip.

I leave one thing to the parameter checks. PlayImportantSFX also lowers BGMImportantVolume, and hearing that in the hall tracks depends on where that group sits above them in the shipped mixer, which still has to be checked. The new ducking test therefore speaks only about effects. Production behaviour is untouched, since all of this is test code built on the public interface of the manager and the audio classes.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -176,6 +177,31 @@
 
     void StepSeconds(double s) { host->StepSeconds(s); }
 
+    // Renders one block of 256 stereo frames, two floats per frame, and returns the loudest
+    // sample. It pulls the audio directly, so the host need not step.
+    static float Peak()
+    {
+        std::vector<float> out(2 * 256);
+        engine::AudioSystem::Render(out.data(), 256);
+        float p = 0.0f;
+        for (float v : out) p = std::max(p, std::fabs(v));
+        return p;
+    }
+
+    // The same with one source muted for the block. The source runs on, so this tells two sounds
+    // playing together apart without disturbing either.
+    static float PeakWithout(AudioSource* other)
+    {
+        other->SetMute(true);
+        float p = Peak();
+        other->SetMute(false);
+        return p;
+    }
+
+    // Allowed difference between two peaks; wide enough for a fade that ends a rounding error
+    // above -80 dB.
+    static constexpr float kPeakTolerance = 0.005f;
+
     Switches sw;
     std::shared_ptr<AudioMixer> mixer;
     std::unique_ptr<engine::HeadlessHost> host;
@@ -423,15 +449,6 @@
 TEST_F(SoundTest, SoundOffPlaysIntoSilence)
 {
     SoundManager* m = StartWithTestConfig();
-    // Renders one block of 256 stereo frames, two floats per frame, and returns the loudest
-    // sample. It pulls the audio directly, so the host need not step.
-    auto peak = [] {
-        std::vector<float> out(2 * 256);
-        engine::AudioSystem::Render(out.data(), 256);
-        float p = 0.0f;
-        for (float v : out) p = std::max(p, std::fabs(v));
-        return p;
-    };
     sw.sound = false;
     m->UpdateMusicAndSoundToggle();
     AudioSource* s = m->Play(SoundName::Button);
@@ -439,17 +456,17 @@
     EXPECT_TRUE(s->isPlaying());  // Play does not consult the switch
     // The source runs on while its group is muted, which is why turning the switch back on makes
     // it audible in mid-clip.
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
     m->ModifySoundToggle();
-    EXPECT_GT(peak(), 0.1f);
+    EXPECT_GT(Peak(), 0.1f);
     // Mutes through MasterVolume and leaves the sound switch as it is, so finishing the video
     // brings back the earlier mix.
     m->BeginWatchVideo();
     EXPECT_FLOAT_EQ(Param("MasterVolume"), -80.0f);
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
     m->FinishWatchVideo();
     EXPECT_FLOAT_EQ(Param("MasterVolume"), 0.0f);
-    EXPECT_GT(peak(), 0.1f);
+    EXPECT_GT(Peak(), 0.1f);
 }
 
 TEST_F(SoundTest, FadesMoveTheParametersOverTheirDuration)
@@ -521,6 +538,34 @@
     EXPECT_FLOAT_EQ(Param("NotImportantVolume"), 0.0f);
 }
 
+TEST_F(SoundTest, DuckingIsHeardInUnimportantEffectsAndSparesImportantOnes)
+{
+    SoundManager* m = StartWithTestConfig();
+    // Each sound alone before ducking, as the level to compare with later.
+    AudioSource* important = m->Play("fx/important");
+    ASSERT_NE(important, nullptr);
+    const float importantFull = Peak();
+    EXPECT_GT(importantFull, 0.1f);
+    important->Stop();
+    // A loop, so it is still running once the fades are over.
+    AudioSource* loop = m->Play("fx/loop");
+    ASSERT_NE(loop, nullptr);
+    const float loopFull = Peak();
+    EXPECT_GT(loopFull, 0.1f);
+
+    m->PlayImportantSFX();
+    StepSeconds(1.2);
+    // -10 dB as a plain ratio, written out so that the mixer's own conversion is checked too.
+    EXPECT_NEAR(Peak(), loopFull * 0.316228f, kPeakTolerance);
+    ASSERT_NE(m->Play("fx/important"), nullptr);
+    EXPECT_NEAR(PeakWithout(loop), importantFull, kPeakTolerance);
+
+    m->RecoverNormalSFX();
+    // Long enough for the important clip to end as well, which leaves the loop alone.
+    StepSeconds(1.2);
+    EXPECT_NEAR(Peak(), loopFull, kPeakTolerance);
+}
+
 TEST_F(SoundTest, HallEntryStartsBothTracksOnceAndPicksOne)
 {
     SoundManager* m = StartWithTestConfig();
@@ -543,6 +588,8 @@
     EXPECT_EQ(tracks[0]->gameObject()->name(), SoundName::BGM0);
     EXPECT_EQ(tracks[1]->gameObject()->name(), SoundName::BGM1);
     EXPECT_TRUE(tracks[0]->isPlaying() && tracks[1]->isPlaying());
+    // With the music switch off, nothing of the two running tracks reaches the output.
+    EXPECT_EQ(Peak(), 0.0f);
     // Both tracks run together, and the choice between them is made by volume alone.
     EXPECT_FLOAT_EQ(Param("GoldTimeVolume"), -80.0f);
     EXPECT_FLOAT_EQ(Param("NormalVolume"), 0.0f);
@@ -573,6 +620,39 @@
     // the music must start regardless.
     m->OnPrevEnterHall();
     EXPECT_EQ(m->hallMusic().size(), 2u);
+    // The music is heard although the scene has no listener.
+    EXPECT_GT(Peak(), 0.1f);
+}
+
+TEST_F(SoundTest, GoldRainSwapsWhichHallTrackIsHeard)
+{
+    SoundManager* m = StartWithTestConfig();
+    m->OnPrevEnterHall();
+    auto tracks = m->hallMusic();
+    ASSERT_EQ(tracks.size(), 2u);
+    AudioSource* normal = tracks[0];
+    AudioSource* gold = tracks[1];
+    // Muting one track leaves the other alone in the mix.
+    const float full = PeakWithout(gold);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_EQ(PeakWithout(normal), 0.0f);
+
+    m->PlayGoldRain();
+    // Halfway through the two-second fade both tracks are heard, neither at full level.
+    StepSeconds(1.0);
+    for (AudioSource* other : tracks) {
+        const float mid = PeakWithout(other);
+        EXPECT_GT(mid, 0.0f);
+        EXPECT_LT(mid, full);
+    }
+    StepSeconds(1.2);
+    EXPECT_NEAR(PeakWithout(gold), 0.0f, kPeakTolerance);
+    EXPECT_NEAR(PeakWithout(normal), full, kPeakTolerance);
+
+    m->StopGoldRain();
+    StepSeconds(2.2);
+    EXPECT_NEAR(PeakWithout(gold), full, kPeakTolerance);
+    EXPECT_NEAR(PeakWithout(normal), 0.0f, kPeakTolerance);
 }
 
 TEST_F(SoundTest, UninitStopsIdleSources)
